The PNM differential tests never give our reader a file that ImageMagick wrote. Every input comes from netpbm, so the reader is only tried on one writer's headers and spacing. The comparison with ImageMagick's own decoding also uses raw files only. Please have ImageMagick write the same pages in raw and plain form, and check that they decode to the samples netpbm reads from them, skipping when ImageMagick is missing. Also compare the plain netpbm files with ImageMagick's decoding, except the graymap of maxval 1, which netpbm turns into a bitmap. The existing checks and tolerances should stay.

The recipes in NetpbmFiles are the only source of input for the reader in these differential tests, and all of them are netpbm pipelines. The raw form is the recipe itself. The plain form is made inside the first test, which appends pnmtoplainpnm to the command. Whatever the reader assumes about header layout, separators or line breaks is therefore only tested against the habits of one writer. ImageMagick is the other tool named at the top of the file, but it only ever acts as a second reader here.

There is a second, smaller gap in NetpbmFilesMatchImageMagick. It runs g.command as it stands, which always writes a raw file, and compares our samples with what convert prints. The plain form never gets that second opinion, although the test before it already loops over both forms. A mistake in reading plain files that we happened to share with netpbm would go unnoticed.

Take the graymap recipe at maxval 15, pgmramp -diagonal 37 23 piped into pamdepth 15. Today it gives the first test a raw and a plain file, both from netpbm, and gives the ImageMagick test a raw file only. With the new lines the ImageMagick test also gets the pnmtoplainpnm version. In addition, a new test reads that ramp after convert has rewritten it at depth 8, once raw and once plain, with an expected maxval of 255.

The pixmap recipe at maxval 1000 takes the other branch of the depth choice. Because 1000 is above 255, convert is asked for -depth 16, and the expected maxval becomes 65535. That matters because raw samples then take two bytes, so this input exercises a different path from the 8-bit files. Choosing the depth from g.maxval keeps both sample sizes in play without a separate list of recipes.

The first test already has the comparison I need: netpbm prints the file, our reader decodes it, and the two are compared. It has the wrong shape for reuse, because it is a TEST that calls NetpbmFiles itself. I turn it into a plain void function, ExpectNetpbmsSamples, that takes the list of files. Two short tests then call it, one per writer. The body keeps its indentation and its checks, so the netpbm case is checked exactly as before.

The alternative is to append the ImageMagick files to the list that NetpbmFiles returns. I reject it for two reasons. The first test would then depend on convert, so a machine with netpbm alone would lose coverage it has now. The ImageMagick comparison would also start reading files that ImageMagick wrote, which is a weaker check because the same program sits on both sides. Keeping two lists and two tests lets each skip for its own reason.

The function cannot go on appending pnmtoplainpnm, because a plain file made that way is netpbm's work whatever came before it. So Generated gains plainCommand, and each generator fills it in. NetpbmFiles derives it from command in one loop before returning, which yields the same pipelines as today. ImageMagickFiles passes -compress none to convert, which is its documented way of asking for the plain form.

plainCommand goes last in the struct and has a default value. The push_back calls in NetpbmFiles list only the name, index, command and maxval, and they stay valid as they are. The old comment on command says that the tests append pnmtoplainpnm themselves. That stops being true, so it goes, and the new member gets a comment saying who sets it.

The output coder is named explicitly as pbm:, pgm: or ppm:, picked by g.index minus kPbm. The three indexes are 3, 4 and 5, so the subtraction gives 0, 1 and 2. Leaving the choice to ImageMagick through a generic pnm: output would let it pick a kind from the pixel content, and a graymap holding only black and white could then come out as a bitmap. On the input side pnm:- is fine, since the recipe's magic number settles the kind.

The maxval 1 graymap needs care in the plain loops. netpbm prints it as a bitmap, so the file would no longer be a PGM, and ExpectNetpbmsSamples already skips that combination. The ImageMagick comparison now has a plain pass, so it needs the same skip. The files ImageMagick writes don't hit this case: the graymap that starts at maxval 1 is rewritten at depth 8, its entry carries maxval 255, and both of its forms are read.

In NetpbmFilesMatchImageMagick the tolerance stays where it is. slack depends on g.index and g.maxval, and pnmtoplainpnm changes neither for the files that get past the skip. For maxval 1000 the reader keeps the top eight of ten bits, so the largest sample becomes 250 and slack is 6 in both forms. The expected output sizes don't depend on the form either, so a 37 by 23 page still gives 851 gray bytes or 2553 rgb bytes.

The failure messages in that test now print the command that was actually run, through a local reference named command. For a plain file the command in the message therefore ends in pnmtoplainpnm and can be pasted into a shell to reproduce the input. The reference binds to one of two members of g, which outlives the loop body, so there is no lifetime concern.

I don't compare the ImageMagick files with the pixels netpbm started from. convert may round when it rescales 2 or 100 to 255, and a test of that would be testing ImageMagick. What matters is that our reader and netpbm see the same samples in the file as it was written. Because pnmtoplainpnm reads that very file, any scaling convert does beforehand affects both sides equally.

A fatal ASSERT inside ExpectNetpbmsSamples now returns from the function rather than from the test body. Each test does nothing after the call, so the effect is the same: the remaining files of that list are not tried, and the test is marked as failed. Both callers check HaveNetpbm first, and the ImageMagick one also checks for convert, using the skip message that the existing ImageMagick test already has. The temporary file names can repeat between the two tests, but that does no harm because each file is written just before it is read.

@@ -1,5 +1,5 @@
-// PBM, PGM and PPM against netpbm and ImageMagick: files made by netpbm in
-// plain and raw form at several maxvals decode to the samples netpbm itself
+// PBM, PGM and PPM against netpbm and ImageMagick: files made by either tool
+// in plain and raw form at several maxvals decode to the samples netpbm itself
 // reads from them, and every file our writer makes reads back through netpbm
 // and ImageMagick to the pixels it was given.
 #include <gtest/gtest.h>
@@ -54,10 +54,11 @@
 struct Generated {
   const char* name;
   uint32_t index;
-  // Must stay raw, because the tests append pnmtoplainpnm themselves when they want the plain
-  // form.
-  std::string command;  // netpbm pipeline writing a raw file to stdout
+  std::string command;  // pipeline writing a raw file to stdout
   uint32_t maxval;
+  // Pipeline writing the same page as a plain file. The generators below set it, because each tool
+  // has its own way of asking for the plain form.
+  std::string plainCommand = "";
 };
 
 std::vector<Generated> NetpbmFiles() {
@@ -72,21 +73,38 @@
   for (uint32_t m : {15u, 100u, 255u, 1000u, 65535u}) {
     files.push_back({"ppm", kPpm, "ppmpat -g3 37 23 | pamdepth " + std::to_string(m), m});
   }
+  for (Generated& g : files) g.plainCommand = g.command + " | pnmtoplainpnm";
   return files;
 }
 
-// Has netpbm generate each file, then print that same file as plain text for reference, and
-// compares the reader's samples with that text after scaling them to eight bits.
-TEST(PnmDifferential, NetpbmFilesDecodeToNetpbmsSamples) {
-  if (!HaveNetpbm()) GTEST_SKIP() << "netpbm tools not installed";
+// The pages of NetpbmFiles as ImageMagick writes them, with its own spacing and line breaks. The
+// depth settles the maxval: 255 at 8 bits, 65535 at 16.
+std::vector<Generated> ImageMagickFiles() {
+  // Naming the coder keeps ImageMagick from choosing the kind by the pixels it finds.
+  static const char* kOutputs[] = {" pbm:-", " pgm:-", " ppm:-"};
+  std::vector<Generated> files;
+  for (const Generated& g : NetpbmFiles()) {
+    const bool wide = g.maxval > 255;
+    const std::string convert = g.command + " | convert pnm:- -depth " + (wide ? "16" : "8");
+    const std::string output = kOutputs[g.index - kPbm];
+    const uint32_t maxval = g.index == kPbm ? 1 : wide ? 65535 : 255;
+    files.push_back({g.name, g.index, convert + output, maxval,
+                     convert + " -compress none" + output});
+  }
+  return files;
+}
+
+// Generates each file raw and plain, has netpbm print that same file as plain text for reference,
+// and compares the reader's samples with that text after scaling them to eight bits.
+void ExpectNetpbmsSamples(const std::vector<Generated>& files) {
   const std::string dir = TempDir();
   int n = 0;
-  for (const Generated& g : NetpbmFiles()) {
+  for (const Generated& g : files) {
     for (bool plain : {false, true}) {
       // netpbm writes a plain graymap of maxval 1 as a plain bitmap.
       if (plain && g.index == kPgm && g.maxval == 1) continue;
       const std::string path = dir + "/np" + std::to_string(n++) + ".pnm";
-      Shell(g.command + (plain ? " | pnmtoplainpnm" : "") + " > " + path);
+      Shell((plain ? g.plainCommand : g.command) + " > " + path);
       PlainImage ref = ParsePlain(Shell("pnmtoplainpnm " + path));
       ASSERT_NE(ref.kind, 0) << g.command;
       if (g.index == kPgm && ref.kind == 1) {
@@ -126,34 +144,49 @@
   }
 }
 
+TEST(PnmDifferential, NetpbmFilesDecodeToNetpbmsSamples) {
+  if (!HaveNetpbm()) GTEST_SKIP() << "netpbm tools not installed";
+  ExpectNetpbmsSamples(NetpbmFiles());
+}
+
+TEST(PnmDifferential, ImageMagickFilesDecodeToNetpbmsSamples) {
+  if (!HaveNetpbm() || !HaveTool("convert")) GTEST_SKIP() << "netpbm or ImageMagick missing";
+  ExpectNetpbmsSamples(ImageMagickFiles());
+}
+
 TEST(PnmDifferential, NetpbmFilesMatchImageMagick) {
   if (!HaveNetpbm() || !HaveTool("convert")) GTEST_SKIP() << "netpbm or ImageMagick missing";
   const std::string dir = TempDir();
   int n = 0;
   for (const Generated& g : NetpbmFiles()) {
-    const std::string path = dir + "/im" + std::to_string(n++) + ".pnm";
-    Shell(g.command + " > " + path);
-    // Both raw outputs hold one byte per sample with no header, so a 37 by 23 page gives 851 bytes
-    // in gray and 2553 in rgb.
-    const char* map = g.index == kPpm ? "rgb" : "gray";
-    std::string im = Shell("convert " + path + " -depth 8 " + map + ":-");
-    ReadResult r;
-    ReadAll(g.index, ReadFile(path), &r);
-    ASSERT_EQ(r.openStatus, 0u);
-    std::vector<uint32_t> ours = OurSamples(r.pages[0]);
-    ASSERT_EQ(ours.size(), im.size()) << g.command;
-    // ImageMagick rounds where the reader truncates; they agree within one.
-    // Above 255 the reader keeps the top eight bits, which falls short of
-    // exact scaling by as much as the maxval falls short of a power of two.
-    const int slack = 1 + (g.index == kPbm ? 0 : 255 - ScaledSample(g.maxval, g.maxval));
-    size_t bad = 0;
-    for (size_t i = 0; i < ours.size(); ++i) {
-      // The cast comes first because char may be signed, which would turn 255 into -1.
-      int want = uint8_t(im[i]);
-      // A set bitmap bit is black, which ImageMagick's gray output shows as 0.
-      int got = g.index == kPbm ? (ours[i] ? 0 : 255) : int(ours[i]);
-      if (std::abs(got - want) > slack && bad++ < 5)
-        ADD_FAILURE() << g.command << " sample " << i << ": " << got << " want " << want;
+    for (bool plain : {false, true}) {
+      // As above, the plain form of a graymap of maxval 1 is no graymap.
+      if (plain && g.index == kPgm && g.maxval == 1) continue;
+      const std::string& command = plain ? g.plainCommand : g.command;
+      const std::string path = dir + "/im" + std::to_string(n++) + ".pnm";
+      Shell(command + " > " + path);
+      // The gray and rgb outputs hold one byte per sample with no header, so a 37 by 23 page gives
+      // 851 bytes in gray and 2553 in rgb.
+      const char* map = g.index == kPpm ? "rgb" : "gray";
+      std::string im = Shell("convert " + path + " -depth 8 " + map + ":-");
+      ReadResult r;
+      ReadAll(g.index, ReadFile(path), &r);
+      ASSERT_EQ(r.openStatus, 0u) << command;
+      std::vector<uint32_t> ours = OurSamples(r.pages[0]);
+      ASSERT_EQ(ours.size(), im.size()) << command;
+      // ImageMagick rounds where the reader truncates; they agree within one.
+      // Above 255 the reader keeps the top eight bits, which falls short of
+      // exact scaling by as much as the maxval falls short of a power of two.
+      const int slack = 1 + (g.index == kPbm ? 0 : 255 - ScaledSample(g.maxval, g.maxval));
+      size_t bad = 0;
+      for (size_t i = 0; i < ours.size(); ++i) {
+        // The cast comes first because char may be signed, which would turn 255 into -1.
+        int want = uint8_t(im[i]);
+        // A set bitmap bit is black, which ImageMagick's gray output shows as 0.
+        int got = g.index == kPbm ? (ours[i] ? 0 : 255) : int(ours[i]);
+        if (std::abs(got - want) > slack && bad++ < 5)
+          ADD_FAILURE() << command << " sample " << i << ": " << got << " want " << want;
+      }
     }
   }
 }
